When the crash-safety test fails, its output says too little to find the cause. A lost format is only counted, never named. Log lines that might explain the loss stay hidden behind that failure, and otherwise only the first one is shown. A writer that crashes by itself passes for one that the test killed, and a writer that cannot be started leads to a kill on a process id of 0. Failures should name the lost formats, the logged messages, the moment of the kill and how the writer really ended, and long lists should stay readable.

This test works at random moments, so a failure may not come back on the next run. Whatever the first failure prints is probably all that anyone has to work with. That makes the messages part of the test's job, and today several of them drop facts that the code holds at that very point.

The clearest case is the check for lost formats. The loop over `acknowledgedFormats` adds 1 to `lostValues` for each key that `cache.getFormat` does not find, and `ASSERT_EQ(lostValues, 0)` then prints the count and the kill number. The keys themselves are forgotten. They matter, because each key is built from the prefix "r" plus the kill number, followed by the step. A key therefore tells whether the latest writer lost its own format or damaged one from a much earlier run.

The order of the checks hides a second fact. `AudioFormatCache` writes a log line naming the key when it drops an entry that it cannot decode, and the test hands it a recording log. But the log is examined after the `ASSERT_EQ`, which leaves the test on failure. In exactly the case where a log line would explain the loss, nobody sees it. When the log check is reached, it prints only `front().message`, without the other messages or any category.

I collect the missing keys in a vector, then collect the log lines, check the log with its non-fatal `EXPECT_TRUE`, and only then run the fatal check on `lostValues`. Reading the log after the lookups, as today, means that anything logged during them still counts. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the log check is reached. That would let the loop go on after a loss, and each later kill would report the same lost keys again, so I keep it fatal.

The list needs a bound, since a damaged file could lose every format acknowledged so far. A small helper names the first ten texts and counts the rest. Suppose 12 formats of the fifth run, `r4-0` to `r4-11`, are missing after kill 7, out of 3000 acknowledged. Today the message gives the value 12 and "after kill 7". With the helper it also gives the total of 3000, the keys `r4-0` to `r4-9`, and "and 2 more". Keys are pushed in the order of acknowledgement, so the oldest losses come first, which is the useful end of the list.

The check on how the writer ended is too weak as well as too terse. `WIFSIGNALED(status)` is true for any signal. If the writer crashes with signal 11 before the delay is over, the later `::kill` changes nothing about its status, and the check passes as if the test had killed it. I require `WTERMSIG(status) == SIGKILL` too, which is the signal this function sends, so a normal run still passes. The crashing writer now fails with "the writer ended before it was killed, by signal 11". A writer that returns 1 already fails today, but the new text adds "with exit status 1". Since `waitpid` is called with no options, it reports only these two kinds of ending.

A failed start is worse than unclear. `pid` starts at 0, the `EXPECT_EQ` around `posix_spawn` is non-fatal, and the function carries on to `::kill(pid, SIGKILL)`. On failure `pid` most likely stays 0, and a kill on 0 goes to the caller's whole process group, which includes the test itself. The report would then be cut off by the test's own signal. I keep the error code, release the file actions and the write end of the pipe, and report the writer's path with the system's text for the error. Then I close the read end and return -1, the value already documented for no acknowledged steps. `ASSERT_EQ` is not an option here, because the function returns an `int`.

With -1 the caller adds `last + 1`, which is 0, to `acknowledgedSteps` and records no keys. The loop goes on, so a missing writer is reported once for each kill. That is repetitive, but every report is true and names the cause.

Failures raised inside `runAndKill` do not know which kill they belong to, and the random delay is not printed anywhere in the loop. I draw the delay into a variable and put a `SCOPED_TRACE` at the head of each round. It attaches the kill number and the microseconds to every failure in that round, including those in the called function, without passing extra arguments. The delay is still drawn exactly once per round, so the sequence of kill moments stays as it is.

No new test case is needed, because the new text appears only on failure. What does need care is that a healthy run stays green: the stricter signal check holds for a writer that lives until the kill, and the log and loss checks demand the same as before. A quick way to confirm the messages is to point the test at a missing writer, then at one that aborts, and read the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,28 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
+/// How a writer ended, in words, from the status waitpid(2) gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The first ten of `texts` and how many more there are: a failure message stays readable
+/// however many it is about.
+std::string firstOf(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string listed;
+  for (std::size_t index = 0; index < texts.size() && index < kMostNamed; ++index) {
+    listed += (index == 0 ? "" : ", ") + texts[index];
+  }
+  if (texts.size() > kMostNamed) {
+    listed += " and " + std::to_string(texts.size() - kMostNamed) + " more";
+  }
+  return listed;
+}
+
 /// A writer killed after `delay`: the steps it acknowledged before it died, -1 for none.
 int runAndKill(const std::string& directory, const std::string& prefix,
                std::chrono::microseconds delay) {
@@ -48,15 +71,24 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, QUORVANE_DEFAULTS_WRITER, &actions, nullptr, argv.data(), environ),
-            0);
+  const int spawnError =
+      ::posix_spawn(&pid, QUORVANE_DEFAULTS_WRITER, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
+  if (spawnError != 0) {
+    // There is no writer to kill, and a pid of 0 would mean this test's own process group.
+    ADD_FAILURE() << "cannot start the writer " << QUORVANE_DEFAULTS_WRITER << ": "
+                  << std::generic_category().message(spawnError);
+    ::close(output[0]);
+    return -1;
+  }
   std::this_thread::sleep_for(delay);  // the moment of the kill, not a wait for an outcome
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  // Any other signal is a crash of the writer's own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before it was killed, " << endingOf(status);
 
   std::string acknowledged;
   char buffer[4096];
@@ -83,8 +115,11 @@
 
   for (int kill = 0; kill < kKills; ++kill) {
     const std::string prefix = "r" + std::to_string(kill);
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                 " us after the writer started");
     const int last = runAndKill(directory.path().string(), prefix,
-                                std::chrono::microseconds(delayMicroseconds(random)));
+                                std::chrono::microseconds(delay));
     acknowledgedSteps += last + 1;
     for (int step = 0; step <= last; ++step) {
       acknowledgedFormats.push_back(prefix + "-" + std::to_string(step));
@@ -108,11 +143,22 @@
     }
     ManualScheduler scheduler;
     const AudioFormatCache cache(store, scheduler, log);
+    std::vector<std::string> lost;
     for (const auto& key : acknowledgedFormats) {
-      lostValues += cache.getFormat(key) ? 0 : 1;
+      if (!cache.getFormat(key)) {
+        lost.push_back(key);
+      }
     }
-    ASSERT_EQ(lostValues, 0) << "after kill " << kill;
-    EXPECT_TRUE(log->entries().empty()) << log->entries().front().message;
+    lostValues += static_cast<int>(lost.size());
+    std::vector<std::string> logged;
+    for (const auto& entry : log->entries()) {
+      logged.push_back(entry.category + ": " + entry.message);
+    }
+    // Ahead of the fatal check below: what was logged may say why a format is gone.
+    EXPECT_TRUE(logged.empty()) << "logged after kill " << kill << ": " << firstOf(logged);
+    ASSERT_EQ(lostValues, 0) << "after kill " << kill << ", lost of "
+                             << acknowledgedFormats.size()
+                             << " acknowledged formats: " << firstOf(lost);
   }
 
   int leftovers = 0;
